The command guard tests repeat themselves. Loading the test document takes the same three steps in the fixture's setup and again in the large-document test, which also keeps a second copy of its bytes because loading takes them away. The check for the single DOC_COMMAND_FAILED message is written out twice. The table of failure cases writes the same allocation and range failures inline for both the key route and the shortcut route. Please state each of these once, so that a later change to one of them cannot miss its twin. The existing cases, their names and their checks must stay as they are.

Three pieces of these tests are written out more than once, and each is a fact that should have one home. The first is how a document gets its bytes and read format, the second is what the failure message looks like, and the third is how a command fails. None of this is wrong today, but a change to any of them has to be made in two places, and missing one leaves two tests that disagree quietly.

Loading is the most delicate of the three. SetUp calls swapBytes, setReadFormat and rebuildIndex in that order, and the large-document test does the same with other values. The order matters because swapBytes leaves the character index stale until rebuildIndex runs, and the cut into characters depends on the read format. That is a rule of the document class which a test author has to remember each time, so it belongs in one fixture function, fillDocument, that takes the bytes, the format and the code page.

swapBytes also exchanges its argument with the document's stream. That is why the large test first copies large into before: after the call, large no longer holds the test data but whatever the document held, which is the "abc" from SetUp. If fillDocument takes its string by value, the exchange happens with the function's own copy. The caller's string stays intact, before has no purpose left, and the final comparison can be made against large itself.

Concretely, large has 8 * 1024 * 1024 = 8388608 bytes, with C3 80 placed at offset 4194304. Today before.size() is 8388608 and the test expects 8388607 characters, because those two bytes form one UTF-8 character. With fillDocument, large.size() is still 8388608 after loading, so the expected count is again 8388607 and the byte comparison covers the same content. One extra copy of the string is made in both versions, so the test costs about the same.

I considered taking the string by reference, which would mirror swapBytes more closely. It would keep the surprise that makes the second copy necessary, and it would not accept the literal "abc" directly, so SetUp would still need a local variable. Passing by value solves both at a cost that a test can afford.

SetModifiedFlag(false) stays in the large test and does not move into fillDocument. SetUp does not call it today, and expectAsBefore checks that the document is unmodified after a failure. If the shared function cleared the flag, the starting state of every test would rest on a step it does not have now. For the same reason setCaretAndAnchor(1) stays in SetUp: it places the caret for the small document and is not part of loading.

The message check compares the whole messages list with a list that holds just the DOC_COMMAND_FAILED text. That one expression proves both that a single message was shown and that it was the right one. I move it unchanged into expectOneFailureMessage, next to expectAsBefore, and call it from the parameterised test and from the large test. The text still comes from languageText, so the check follows the language table and not a copied sentence. A failure is now reported at the line inside the fixture function, but the test name still says which case broke, and expectAsBefore already behaves that way.

In the table of cases, the two std::bad_alloc lambdas are identical, and so are the two that throw std::out_of_range("writeBytes"). I give these failures names, throwBadAlloc and throwOutOfRange, and add throwNumber for the case that throws 7, so that every row reads the same way: a name, a route and a failure. For example, the KeyOutOfRange row still pairs runThroughKey with a function that throws std::out_of_range carrying "writeBytes"; only the place where that throw is written differs. The functions have the plain void() signature, so they convert to the function pointer in FailureCase as the captureless lambdas do. I mark them [[noreturn]], because none of them returns.

Generating the rows with testing::Combine from a list of routes and a list of failures would be shorter still. It would also create a shortcut case for the thrown number, which the table does not have, and the case names would have to be assembled from parts. That is a change in coverage and not a removal of repetition, so I keep the five explicit rows with their present names and order.

No new behaviour needs pinning down, since these are the tests themselves. What has to hold is that the same five parameterised cases run, that each still checks the restored document and the exact message list, and that the large test still compares every byte, the character count, the modified flag and the message. Nothing outside the tests has to change, because the fixture functions use only document calls that the tests already make.

@@ -60,6 +60,23 @@
     QObject::connect(&action, &QAction::triggered, [&target] { routeCommand({&target}, kCommandId); });
     QShortcutEvent shortcut(QKeySequence(QStringLiteral("Ctrl+K")), 0);
     QApplication::sendEvent(&action, &shortcut);
+}
+
+/// How the command fails: out of memory, a range check, or a thrown value that is no
+/// exception object.
+[[noreturn]] void throwBadAlloc()
+{
+    throw std::bad_alloc();
+}
+
+[[noreturn]] void throwOutOfRange()
+{
+    throw std::out_of_range("writeBytes");
+}
+
+[[noreturn]] void throwNumber()
+{
+    throw 7;
 }
 
 class CommandGuardTest : public testing::Test {
@@ -78,10 +95,7 @@
     {
         guard().activeDocument = [this] { return &doc; };
         guard().showFailure = [this](const QString& message) { messages << message; };
-        std::string bytes = "abc";
-        doc.swapBytes(bytes);
-        doc.setReadFormat(ReadFormat::Codepage, 1252);
-        doc.rebuildIndex();
+        fillDocument("abc", ReadFormat::Codepage, 1252);
         doc.setCaretAndAnchor(1);
     }
     void TearDown() override
@@ -110,6 +124,19 @@
         EXPECT_FALSE(doc.undoStack().canUndo());
         EXPECT_EQ(doc.caretChar(), 1);
     }
+    /// One message was shown, and it says that the command failed.
+    void expectOneFailureMessage() const
+    {
+        EXPECT_EQ(messages, QStringList{QString::fromStdU16String(languageText("DOC_COMMAND_FAILED"))});
+    }
+    /// Gives the document `bytes`, read as `format`. They are taken by value because
+    /// swapBytes() exchanges them: the caller's string stays as it is.
+    void fillDocument(std::string bytes, ReadFormat format, uint32_t codePage)
+    {
+        doc.swapBytes(bytes);
+        doc.setReadFormat(format, codePage);
+        doc.rebuildIndex();
+    }
 
     CNorviaDoc doc;
     QStringList messages;
@@ -128,17 +155,16 @@
     Target target(failingConversion(GetParam().failure));
     GetParam().route(target);
     expectAsBefore();
-    EXPECT_EQ(messages, QStringList{QString::fromStdU16String(languageText("DOC_COMMAND_FAILED"))});
+    expectOneFailureMessage();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuardedFailure,
-    testing::Values(FailureCase{"KeyBadAlloc", runThroughKey, [] { throw std::bad_alloc(); }},
-                    FailureCase{"KeyOutOfRange", runThroughKey, [] { throw std::out_of_range("writeBytes"); }},
-                    FailureCase{"ShortcutBadAlloc", runThroughShortcut, [] { throw std::bad_alloc(); }},
-                    FailureCase{"ShortcutOutOfRange", runThroughShortcut,
-                                [] { throw std::out_of_range("writeBytes"); }},
-                    FailureCase{"KeyNotAnException", runThroughKey, [] { throw 7; }}),
+    testing::Values(FailureCase{"KeyBadAlloc", runThroughKey, throwBadAlloc},
+                    FailureCase{"KeyOutOfRange", runThroughKey, throwOutOfRange},
+                    FailureCase{"ShortcutBadAlloc", runThroughShortcut, throwBadAlloc},
+                    FailureCase{"ShortcutOutOfRange", runThroughShortcut, throwOutOfRange},
+                    FailureCase{"KeyNotAnException", runThroughKey, throwNumber}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CommandGuardTest, ACommandThatSucceedsKeepsItsChangesAndShowsNothing)
@@ -187,10 +213,7 @@
     std::string large(8 * 1024 * 1024, 'x');
     large[4 * 1024 * 1024] = '\xC3';
     large[4 * 1024 * 1024 + 1] = '\x80';
-    const std::string before = large;
-    doc.swapBytes(large);
-    doc.setReadFormat(ReadFormat::Utf8, 0);
-    doc.rebuildIndex();
+    fillDocument(large, ReadFormat::Utf8, 0);
     doc.SetModifiedFlag(false);
     Target target([this] {
         doc.insertBytes(2, 100);
@@ -199,10 +222,10 @@
         throw std::bad_alloc();
     });
     runThroughKey(target);
-    EXPECT_TRUE(doc.bytes() == before);
-    EXPECT_EQ(doc.charCount(), static_cast<int>(before.size()) - 1);
+    EXPECT_TRUE(doc.bytes() == large);
+    EXPECT_EQ(doc.charCount(), static_cast<int>(large.size()) - 1);
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(messages, QStringList{QString::fromStdU16String(languageText("DOC_COMMAND_FAILED"))});
+    expectOneFailureMessage();
 }
 
 TEST_F(CommandGuardTest, ACommandThatClosesItsDocumentAndFailsLeavesNothingBehind)
